The project-file benchmark times the loader only with its default chunk size, although the loader lets its caller choose how much of the file is read at a time. Whoever wants to know whether another size is faster has to change code and compare separate runs.

Add an option `--chunk-kib` that takes one or more sizes in KiB, separated by commas. Time the loader with each size in the same run, and print its median, its throughput and, when the document parse runs too, its ratio. Refuse unusable sizes with a clear message. Without the option, the output stays as it is.

The benchmark calls `loadProjectFile(file)` with nothing but the path, so the loader always runs with its default options. I know that `ProjectFileLoadOptions` carries `chunkBytes`, with a default of `std::size_t{1} << 20`, and that `loadProjectFile` accepts these options as its second argument. The setting that most directly shapes how the file is read is therefore available, but the benchmark has no way to reach it. Someone who wants to judge that default has to edit a constant, rebuild, and then compare numbers from two separate processes.

Comparing separate processes is the weak point. The program alternates the loader and the document parse inside one loop so that both see the same machine state, and two chunk sizes deserve the same treatment. This is why I want the option to take a list and not a single number. With a list, every size is timed in every pass of the loop, next to the same document parse, and slow drift of the machine spreads over all sizes.

To hold this I replace the single vector `stream` with a vector of `LoaderSeries`. Each series has a label for the output, the `ProjectFileLoadOptions` it is timed with, and its own list of seconds. The vector starts with one default-constructed series, which means an empty label and the loader's own options. The default case then needs no branch of its own: the timing loop and the report just go over the series, whether there is one or several.

A simpler design would be an outer loop that runs the whole benchmark once per size. That would repeat the document parse for each size, although its result does not depend on the chunk size, and it would time the sizes far apart from each other. Keeping the loop over sizes inside each run avoids both. The cost is that the sizes are always taken in the order given, so the first one follows the document parse and the later ones follow another loader parse. I accept that, because a reader who suspects an order effect can reverse the list.

Take `--chunk-kib 64,256` with the default of 5 runs. Under the present lines the option matches no branch, so the program prints the usage text and returns 2. Under the new lines there are two series, with `chunkBytes` of 65536 and 262144. The loop does ten loader parses and five document parses, and the report has one loader line ending its parenthesis with ", 64 KiB chunks" and one with ", 256 KiB chunks", followed by two ratio lines labelled the same way. A value of 1024 gives 1048576 bytes, which equals the loader's default, so the default can be put into the same table by naming it.

The values need checking, because a chunk of zero bytes makes no sense for a reader that works in chunks, and I do not want to depend on what the loader does with it. `std::stoul` alone is too lenient as well: it accepts a minus sign and ignores trailing letters. So `chunkSeries` accepts digits only, at most six of them, and refuses zero. Six digits keep the multiplication by 1024 far from overflow, even where `std::size_t` has 32 bits. For example, `--chunk-kib 0`, `--chunk-kib 64k` and `--chunk-kib 64,,256` all yield an empty vector.

An empty vector is the sign of a refused list, and `main` answers it with a message that states the allowed range and returns 2, the same status as the usage text. An empty argument ends there too, since it contains no size at all. One case is tolerated: a single trailing comma, as in `64,`, is read as just 64, because `std::getline` finds nothing after it. The check sits in the option loop, so a bad list is refused while the arguments are still being read.

The option has to get along with `--only`. With `--only stream` each series gets its times, `dom` stays empty, and the ratio lines are left out as they are today. With `--only dom` the series exist but their `seconds` stay empty, so the report must skip them. Calling `median` on an empty vector would read past its end, which is why the emptiness check moves inside both loops and does not disappear.

For existing use the output must not shift. The label is inserted with `%s` directly before the closing parenthesis of the loader line and before the colon of the ratio line. With an empty label both formats give exactly the text they give now, and the order of the lines is still loader, document parse, ratio. The head comment and the usage text gain the new option. The comment also advises giving one size when measuring peak memory, because a process that tries several sizes only shows the highest peak among them.

A check by hand should pin down a few things. Running without the option should print the same lines as before, apart from the timings. Running with two sizes should print two loader lines and two ratio lines in the order given. The refused values above should return 2 with the new message. A small `--issues` value is enough for all of this, since only the shape of the output matters there.

@@ -1,9 +1,11 @@
 // The project-file loader against the JSON library's document parse of the same file, in one
 // run: a generated project (or the file given) is parsed alternately by both, and the medians and
 // their ratio are printed. Peak memory of each alone: run with --only stream or --only dom under
-// /usr/bin/time -v.
+// /usr/bin/time -v. With --chunk-kib the loader reads the file in chunks of each size given (in
+// KiB) instead of its own default, so that sizes can be compared; for peak memory give one size.
 //
 //   qor_bench_project_file [--issues N] [--runs R] [--file PATH] [--only stream|dom]
+//                          [--chunk-kib K[,K...]]
 
 #include "Generator/ProjectGenerator.h"
 #include "ProjectFile/ProjectFileLoader.h"
@@ -51,12 +53,42 @@
   return seconds;
 }
 
-// The loader as the program calls it: from the file, read in chunks.
-double streamParse(std::filesystem::path const& file, std::size_t& issues) {
+// The loader with one set of options, and its times so far. As constructed: the loader's defaults.
+struct LoaderSeries {
+  std::string label;  // goes into the output lines; empty for the defaults
+  qor::issuelog::ProjectFileLoadOptions options;
+  std::vector<double> seconds;
+};
+
+// One series for each chunk size of a list such as "64,256,1024" (KiB), in the order given; empty
+// when the list holds no size or one that is not a whole number from 1 to 999999.
+std::vector<LoaderSeries> chunkSeries(std::string const& list) {
+  std::vector<LoaderSeries> result;
+  std::istringstream sizes(list);
+  std::string size;
+  while (std::getline(sizes, size, ',')) {
+    if (size.empty() || size.size() > 6 || size.find_first_not_of("0123456789") != std::string::npos) {
+      return {};
+    }
+    std::size_t const kib = std::stoul(size);
+    if (kib == 0) {
+      return {};
+    }
+    LoaderSeries series;
+    series.label = ", " + std::to_string(kib) + " KiB chunks";
+    series.options.chunkBytes = kib * 1024;
+    result.push_back(series);
+  }
+  return result;
+}
+
+// The loader as the program calls it: from the file, read in chunks (of the size in `options`).
+double streamParse(std::filesystem::path const& file, qor::issuelog::ProjectFileLoadOptions const& options,
+                   std::size_t& issues) {
   double seconds = 0;
   {
     qor::issuelog::ProjectFile project;
-    seconds = secondsOf([&] { project = qor::issuelog::loadProjectFile(file); });
+    seconds = secondsOf([&] { project = qor::issuelog::loadProjectFile(file, options); });
     issues = project.issues.size();
   }
   return seconds;
@@ -68,6 +100,7 @@
   std::size_t issueCount = 100000;
   int runs = 5;
   std::string only;
+  std::vector<LoaderSeries> streams(1);
   std::filesystem::path file;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string const option = argv[i];
@@ -79,9 +112,16 @@
       file = argv[i + 1];
     } else if (option == "--only") {
       only = argv[i + 1];
+    } else if (option == "--chunk-kib") {
+      streams = chunkSeries(argv[i + 1]);
+      if (streams.empty()) {
+        std::cerr << "--chunk-kib takes sizes from 1 to 999999, separated by commas\n";
+        return 2;
+      }
     } else {
       std::cerr
-          << "usage: qor_bench_project_file [--issues N] [--runs R] [--file PATH] [--only stream|dom]\n";
+          << "usage: qor_bench_project_file [--issues N] [--runs R] [--file PATH] [--only stream|dom]\n"
+             "                              [--chunk-kib K[,K...]]\n";
       return 2;
     }
   }
@@ -96,14 +136,15 @@
   }
   std::uintmax_t const bytes = std::filesystem::file_size(file);
   std::vector<double> dom;
-  std::vector<double> stream;
   std::size_t domIssues = 0;
   std::size_t streamIssues = 0;
   int status = 0;
   try {
     for (int run = 0; run < runs; ++run) {
       if (only != "dom") {
-        stream.push_back(streamParse(file, streamIssues));
+        for (LoaderSeries& series : streams) {
+          series.seconds.push_back(streamParse(file, series.options, streamIssues));
+        }
       }
       if (only != "stream") {
         dom.push_back(domParse(file, domIssues));
@@ -121,15 +162,20 @@
   }
   std::printf("file: %.1f MB, %zu issues, %d runs\n", static_cast<double>(bytes) / 1e6,
               std::max(domIssues, streamIssues), runs);
-  if (!stream.empty()) {
-    std::printf("loader (stream, from the file): %.3f s median, %.0f MB/s\n", median(stream),
-                static_cast<double>(bytes) / 1e6 / median(stream));
+  for (LoaderSeries const& series : streams) {
+    if (!series.seconds.empty()) {
+      std::printf("loader (stream, from the file%s): %.3f s median, %.0f MB/s\n", series.label.c_str(),
+                  median(series.seconds), static_cast<double>(bytes) / 1e6 / median(series.seconds));
+    }
   }
   if (!dom.empty()) {
     std::printf("document parse (from memory):   %.3f s median\n", median(dom));
   }
-  if (!stream.empty() && !dom.empty()) {
-    std::printf("ratio loader / document parse:  %.2f\n", median(stream) / median(dom));
+  for (LoaderSeries const& series : streams) {
+    if (!series.seconds.empty() && !dom.empty()) {
+      std::printf("ratio loader / document parse%s:  %.2f\n", series.label.c_str(),
+                  median(series.seconds) / median(dom));
+    }
   }
   return 0;
 }
